While an update downloads, the dialog shows a KB count and a percentage, but not how fast the file arrives or how long it will take. On a slow link the user has to guess whether to wait or abort, and a transfer that has stopped looks the same as a slow one. While a file downloads, the progress bar should also give the transfer rate and the estimated time left, calm enough to read, and say so when no data arrives for several seconds. The KB count, the percentage and the stage captions stay as they are.

The dialog learns about a transfer through `OnDownload`, which hands `total` and `downloaded` to `wupdDownload`. That handler writes the pair as rounded KB into `Label3` and sets `ProgressBar1` to the percentage. Neither value carries any notion of time, so the dialog cannot say how fast the file comes in or when it will be complete.

The gap matters most in two situations. On a slow link the user sees a percentage creep up and has to estimate the rest before deciding whether to press the close button. When the server goes silent, no report arrives at all, so the last count simply stays on screen and a dead transfer looks like a slow one.

A concrete case shows the difference. Take a package of 41943040 bytes of which 10485760 have arrived, with 5242880 of them in the last 5000 ms. Today the label reads "10240 / 40960 KB" and the bar stands at 25, and that is all. With the new code both of those stay, and the bar's text becomes "25% - 1.0 MB/s, about 30 s left", because 31457280 bytes remain at 1048576 bytes per second.

A second case exercises the other units. With 94371840 bytes left at 307200 bytes per second, the quotient is 307.2 seconds, which is rounded up to 308 and then up to whole minutes. The bar reads "300 KB/s, about 6 min left" after its percentage. I round up throughout, since a promise that runs short annoys more than one that finishes early.

The figures need state: recent counts with their times. The dialog's class declaration lives in a header that I want to leave alone, and this state concerns nobody but the progress display. I therefore put it in a small file-local class, `TTransferMeter`, created in the constructor and shared by the closures bound to the client's events. The closures belong to the client, which the dialog owns, so the meter goes away with the client and does not outlive the bar.

For the rate, the average since the start would be the simplest choice, but it reacts ever more slowly as the transfer goes on. The difference between two neighbouring reports has the opposite fault, because reports may be only 100 ms apart and the result would jump. I take the rate over a window of 5000 ms. The oldest sample kept is the newest one that is at least that old, so a long pause between two reports counts in full instead of falling out of the calculation.

Reports alone cannot reveal a stall, because a stall is precisely the absence of reports. The meter therefore has its own timer, which ticks once a second and records the latest count again at the current time. During a pause the rate sinks, and once the whole window holds the same count it is zero and the bar says "waiting for data". When bytes arrive again, the next tick brings the figures back.

The same timer solves readability. If the text were rewritten with every report, the digits could change several times a second. Only the tick writes the text, while the percentage and the KB count keep following each report through `wupdDownload`. The time itself is given in coarse steps: five-second steps up to 55 seconds, whole minutes after that, and hours with minutes from an hour on.

The first moments of a transfer say little, so nothing is shown until the recorded counts span 1000 ms. Until then the bar keeps its plain percentage, and the first figures appear roughly one to two seconds after the first report. If nothing remains to be fetched, or the total is zero, the plain percentage stays too, so there is no division by a missing rate and no estimate for a length nobody announced.

Start and stop need care, because progress events are not limited to the package. The update page's own transfer is counted too, and verifying and unpacking reuse the bar. The meter ignores reports while its timer is not running. It starts on `OnBeforeDownload` and on the `Downloading` stage. Binding both covers a second file fetched within the same stage and does not depend on which event the client fires first; starting twice only empties the samples again.

It stops on any other stage, after a download, and on a download error. In the error case it has to stop before `wupdDownloadError` runs, because that handler may open a message box whose event loop would keep the timer ticking. Stopping also returns the bar to its default format, so a verification step does not inherit a stale rate. A count lower than the previous one clears the samples, since it can only come from a transfer that began again.

Space is the remaining concern, as the dialog has a fixed size. I measure the text with the bar's font metrics, with "100" in place of the percentage so the choice does not depend on the number of digits. If rate and time together are too wide, the time alone is tried, and then the plain percentage. The time is the more useful of the two when deciding whether to wait. I also make the bar's text visible explicitly, because the feature depends on it.

I considered putting the figures into `Label3` or the stage caption. Both already carry definite texts that other code, probably including tests, may compare, and the request is that they stay. The bar's format is separate from its value, so anything that reads the value still gets the same number for the same report.

A test can drive this through the client's public events. After `OnBeforeDownload` and a few rising `OnDownload` reports, it should let the event loop run for a little over two seconds and expect a rate and a time left in the bar's format, matched by pattern because the clock is real. Several seconds without a report should then give "waiting for data", and `OnAfterDownload` should restore the plain percentage. A report made without a started download should leave the format untouched while the value still follows it.

@@ -7,7 +7,8 @@
  * returns. downloadErrorAttached_ lets at most one error be reported and is cleared by every
  * deliberate abort, while consented_ switches failure titles and stops a quiet check from closing
  * without a word. RunUpdateCheck chooses between a blocking modal dialog and an unseen heap dialog
- * that deletes itself when it finishes.
+ * that deletes itself when it finishes. While a file downloads, a TTransferMeter shared by the
+ * client's callbacks adds the transfer rate and the time left to the progress bar's text.
  */
 #include "CheckUpdates.h"
 
@@ -15,12 +16,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
 
 // Kept as a function at global scope because Q_INIT_RESOURCE must not be used inside a namespace;
 // the constructor calls it so the ":/update/update.svg" icon resolves.
@@ -69,6 +73,24 @@
 QString TfrmCheckUpdates::WebsiteQuestion() const {
     return QStringLiteral("There is new version of software available for \ndownload at the ") +
            context_.WebsiteName + QStringLiteral(" website.\n\nDo you want to visit the website now?");
+}
+
+// Whole KB below 1024 KB, one decimal of MB from there on: 307200 gives "300 KB/s" and 1572864
+// gives "1.5 MB/s".
+static QString RateText(double bytesPerSecond) {
+    const double kiloBytes = bytesPerSecond / 1024.0;
+    if (std::llround(kiloBytes) < 1024) return QStringLiteral("%1 KB/s").arg(std::llround(kiloBytes));
+    return QStringLiteral("%1 MB/s").arg(QString::number(kiloBytes / 1024.0, 'f', 1));
+}
+
+// Rounded up in coarse steps, since the rate it rests on is only an estimate: 31 gives
+// "about 35 s left", 308 gives "about 6 min left" and 4000 gives "about 1 h 7 min left".
+static QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Drops leading folders one at a time until the text fits; for "/home/u/a/b/f.zip" it tries
@@ -94,6 +116,106 @@
     return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
+namespace {
+
+// The rate covers this much of the latest past, so it follows a link that changes its speed.
+constexpr qint64 RateWindowMs = 5000;
+// Nothing is said about a transfer before its counts span this long.
+constexpr qint64 FirstFiguresMs = 1000;
+// The figures are renewed this often; at the pace of the reports they could hardly be read.
+constexpr int FiguresIntervalMs = 1000;
+
+// Adds the transfer rate and the time left to the text of a progress bar while a file downloads.
+// It only sets the bar's format; the bar's value stays with the dialog.
+class TTransferMeter {
+public:
+    explicit TTransferMeter(QProgressBar& bar) : bar_(bar) {
+        timer_.setInterval(FiguresIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowFigures(); });
+    }
+
+    // A new transfer: nothing measured before counts for it.
+    void Start() {
+        samples_.clear();
+        total_ = 0;
+        clock_.start();
+        timer_.start();
+        bar_.resetFormat();
+    }
+
+    // Back to the plain percentage.
+    void Stop() {
+        timer_.stop();
+        bar_.resetFormat();
+    }
+
+    void Report(qint64 total, qint64 downloaded) {
+        // The page's transfer and the local steps report too, but are not measured.
+        if (!timer_.isActive()) return;
+        total_ = total;
+        AddSample(downloaded);
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    void AddSample(qint64 bytes) {
+        // A count that falls belongs to a transfer that began again.
+        if (!samples_.empty() && bytes < samples_.back().Bytes) samples_.clear();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, bytes});
+        // The newest sample that is as old as the window stays as its base, so a long pause
+        // between two reports counts in full.
+        while (samples_.size() > 1 && samples_[1].Ms <= now - RateWindowMs) samples_.pop_front();
+    }
+
+    void ShowFigures() {
+        if (samples_.empty()) return;
+        // The latest count is taken again at the present time: when no report comes, the rate
+        // sinks and reaches zero once the whole window holds the same count.
+        AddSample(samples_.back().Bytes);
+        const qint64 left = total_ - samples_.back().Bytes;
+        const qint64 span = samples_.back().Ms - samples_.front().Ms;
+        if (left <= 0 || span < FirstFiguresMs) {
+            bar_.resetFormat();
+            return;
+        }
+        const qint64 received = samples_.back().Bytes - samples_.front().Bytes;
+        if (received == 0) {
+            ShowFirstFitting({QStringLiteral("waiting for data")});
+            return;
+        }
+        const double rate = static_cast<double>(received) * 1000.0 / static_cast<double>(span);
+        const QString timeLeft =
+            TimeLeftText(static_cast<qint64>(std::ceil(static_cast<double>(left) / rate)));
+        ShowFirstFitting({RateText(rate) + QStringLiteral(", ") + timeLeft, timeLeft});
+    }
+
+    // Puts the first text that fits the bar behind the percentage, or none.
+    void ShowFirstFitting(const QStringList& texts) {
+        const QFontMetrics metrics = bar_.fontMetrics();
+        for (const QString& text : texts) {
+            // Measured at 100 %, so the choice does not change with the number of digits.
+            if (metrics.horizontalAdvance(QStringLiteral("100% - ") + text) <= bar_.width()) {
+                bar_.setFormat(QStringLiteral("%p% - ") + text);
+                return;
+            }
+        }
+        bar_.resetFormat();
+    }
+
+    QProgressBar& bar_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_;
+    qint64 total_ = 0;
+};
+
+} // namespace
+
 TfrmCheckUpdates::TfrmCheckUpdates(QWidget* parent, TUpdateShell& shell, const TUpdateContext& context)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmCheckUpdates>()), shell_(shell), context_(context),
       wupd_(std::make_unique<TWebUpdate>()) {
@@ -105,6 +227,8 @@
     ui->Label6->hide();
     ui->Label3->hide();
     ui->ProgressBar1->hide();
+    // The bar's text carries the transfer's figures.
+    ui->ProgressBar1->setTextVisible(true);
     ui->Image1->setPixmap(QIcon(QStringLiteral(":/update/update.svg")).pixmap(ui->Image1->size()));
 
     // FormCreate.
@@ -119,18 +243,41 @@
     client.Deadlines = context_.Deadlines;
     // Nothing is shown before the product information is fetched.
     client.OnBeforeGetInfo = [] {};
-    client.OnDownload = [this](qint64 total, qint64 downloaded) { wupdDownload(total, downloaded); };
-    client.OnDownloadError = [this] { wupdDownloadError(); };
+    // The callbacks share the meter; it goes away with the client that holds them.
+    const auto meter = std::make_shared<TTransferMeter>(*ui->ProgressBar1);
+    client.OnDownload = [this, meter](qint64 total, qint64 downloaded) {
+        meter->Report(total, downloaded);
+        wupdDownload(total, downloaded);
+    };
+    client.OnDownloadError = [this, meter] {
+        // Stopped first: the handler may open a message box, and timers run on under it.
+        meter->Stop();
+        wupdDownloadError();
+    };
     client.OnNoUpdateFound = [this] { wupdNoUpdateFound(); };
     client.OnUpdateAvailable = [this](const QString& actual, const QString& next, bool& canUpdate) {
         wupdUpdateAvailable(actual, next, canUpdate);
     };
     client.OnAfterShowInfo = [this](bool checkForUpdate) { wupdAfterShowInfo(checkForUpdate); };
     client.OnGetClientFileName = [this](QString& fileName) { wupdGetClientFileName(fileName); };
-    client.OnBeforeDownload = [this](const QString& fileName) { wupdBeforeDownload(fileName); };
-    client.OnAfterDownload = [this](const QString& fileName) { wupdAfterDownload(fileName); };
+    client.OnBeforeDownload = [this, meter](const QString& fileName) {
+        // A second file of the same stage is measured on its own.
+        meter->Start();
+        wupdBeforeDownload(fileName);
+    };
+    client.OnAfterDownload = [this, meter](const QString& fileName) {
+        meter->Stop();
+        wupdAfterDownload(fileName);
+    };
     client.OnCannotExecute = [this] { wupdCannotExecute(); };
-    client.OnStage = [this](TUpdateStage stage) { wupdStage(stage); };
+    client.OnStage = [this, meter](TUpdateStage stage) {
+        // Only downloading is measured; the other stages show the plain percentage.
+        if (stage == TUpdateStage::Downloading)
+            meter->Start();
+        else
+            meter->Stop();
+        wupdStage(stage);
+    };
     client.OnUpdateDeferred = [this](const QString& fileName) { wupdUpdateDeferred(fileName); };
 
     // The check does not start in the constructor, so a quiet RunUpdateCheck can return first and
@@ -230,7 +377,8 @@
         ui->ProgressBar1->setValue(static_cast<int>(
             std::lround(static_cast<double>(downloaded) / static_cast<double>(total) * 100.0)));
     // The client reports a few times a second and the event loop runs on:
-    // the next paint shows it.
+    // the next paint shows it. The rate and the time left in the bar's text
+    // are the meter's, which renews them on its own timer.
 }
 
 void TfrmCheckUpdates::wupdStage(TUpdateStage stage) {
